The damaged-index tests only show that reading a broken file whole fails with a clear error. They never check what is left for repair. MdxFile::ReadTagDefinitions exists so that an index with damaged trees can be built again with its own tags, yet no test here calls it.

We want tests showing that tree node faults leave the definitions intact and the index rebuildable with the entries it had. Faults that spoil the headers must be reported there too, naming the file. Random damage should exercise that reading as well. No existing check may be lost.

The fixture copies an example index, damages some bytes and expects an IndexError. ErrorOf is tied to one way of reading, ReadEverything, so each expectation in EachFaultIsReportedWithTheFileName is about an index that is opened and read whole. That is the right question for normal use, but not the only one that matters once a file is broken.

The other question is whether the index can be repaired. MdxFile::ReadTagDefinitions is documented as reading the file header and the tag header blocks without walking any tree, so that an index with damaged trees can be built again with its own tags. That promise is about damaged files, so this suite is the natural place to hold it to account. If someone later made that function walk the trees, the present cases would still pass and the repair would stop working exactly when it is needed.

The existing fault table already contains the inputs I need, but it mixes two kinds. Some faults lie in the nodes of the NAME tree: a child pointer outside the file, a root that points to itself, and impossible counts in the leaf and the root. Others lie in the file header, the tag table or the tag's header block, such as a wrong version byte or an unknown key type. The first kind must leave the definitions readable. The second kind must make ReadTagDefinitions fail as clearly as a full read does.

I therefore split the table by what the fault destroys, into HeaderFaults and TreeFaults, and let several tests draw on the same lists. A second copy of the byte offsets inside a new test would be shorter to write, but the two copies could drift apart. The offsets are only meaningful next to the comment that explains the layout of tree2.mdx, so the lists stay directly below it.

Three faults go into neither list: the file shortened by 700 bytes, the root page set to 9999, and two tags sharing one header. Whether ReadTagDefinitions refuses or tolerates these depends on how much it verifies, and its documented contract does not settle that. They stay in EachFaultIsReportedWithTheFileName, which runs both lists plus these three, so all fourteen faults are still checked against a full read with the same expected words.

Take the root loop as an example. The damage writes page 16 into the first child pointer at byte 8192 + 8, and page 16 is the root itself. Today the only expectation is that ReadEverything fails with a message containing the file's path and "loop". With the new test the same bytes are also given to ReadTagDefinitions, which must return the same definitions as the undamaged file, because the tag header at page 4 has not been touched.

Now take the key length fault, which sets the byte at 2048 + 12 to 0. Today a full read must complain about "key length" and name the file. In the new header test ReadTagDefinitions must give a message with the same words and the path. A definition with a zero key length would be worse than an error, since a rebuild would start from it. The IndexTag constructor is documented to reject a header that makes no sense, and I infer that this holds when the height is not looked for, because the definition is what the caller then uses.

To run the same expectations over either way of reading, ErrorOf takes the reading as an argument. ReadDefinitions is a small wrapper that discards the result, so it has the same signature as ReadEverything. The loop with the two EXPECT_NE checks moves into the fixture as ExpectReported. The local Case struct, which both table tests declare identically, moves to namespace scope because the shared lists need it.

The fixture's Save writes bytes_ back unchanged, which no table test needs. What they all do is copy bytes_, damage the copy and write it, so Damage takes the place of Save and does just that. CheckNamesTheFirstFault uses it as well and otherwise keeps its cases and its own loop, since it looks at the text returned by Check and not only at exceptions.

Comparing definitions is not enough by itself, because what matters is that a repair succeeds. The rebuild test first records the definitions and walks every tag of the sound example. For each tree fault it then reads the definitions from the damaged file, creates a new index at the same path from them, inserts the recorded entries and flushes. After reopening, Check must return an empty text, and each tag must have its original definition and entries.

I use Insert rather than Build for this. The suite already fills an index that way in the RewrittenIndex test, and Insert finds each entry's place itself, so the test does not depend on what order a bulk build expects. The recorded entries go through SortLikeTag, because a tag orders equal keys by record number and the rebuilt tree must come out in that order whatever program wrote the example. Check on the rebuilt file guards the tree independently of that comparison.

File lifetime needs some care. Creating an index opens the file exclusively, so no reader may still hold the path at that moment. The loop that records the entries opens the file once per tag, and each reader is closed at the end of its iteration. The writer lives in its own block, so it is gone before the file is reopened for reading. The last reader goes out of scope before the next fault overwrites the file.

RandomByteDamageNeverCrashes also gains the second reading. Each of the 400 rounds already ends with a file that has one to eight bytes overwritten, so calling ReadDefinitions on the same bytes costs little. A volarin::Error is an acceptable outcome there, as it is for the full read, and any other exception fails the test. The generator is called in the same sequence as before, so seed 42 still produces the same damaged files.

I also count the rounds in which the definitions could be read and require more than zero. Otherwise the loop would pass even if ReadTagDefinitions refused everything. About half of the hits may land anywhere in the file, and many of those should fall in node blocks, so some rounds should leave the headers usable. I do not require a particular number, because that would tie the test to how strictly the headers are validated.

@@ -1,6 +1,8 @@
 // Damaged index files: every fault is an IndexError naming the file, never a crash or a hang.
+// A fault in the tree nodes alone leaves the tags readable, so the index can be built again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -25,14 +27,33 @@
   (void)file->Check();
 }
 
-std::string ErrorOf(const std::string& path) {
+// Reads the tag definitions alone, which is where building a damaged index again starts.
+void ReadDefinitions(const std::string& path) { (void)MdxFile::ReadTagDefinitions(path); }
+
+using Reading = std::function<void(const std::string&)>;
+
+// The IndexError this reading of the file ends in; empty when there is none.
+std::string ErrorOf(const Reading& read, const std::string& path) {
   try {
-    ReadEverything(path);
+    read(path);
   } catch (const IndexError& e) {
     return e.what();
   }
   return "";
 }
+
+bool SameDefinition(const TagDefinition& a, const TagDefinition& b) {
+  return a.name == b.name && a.keyExpression == b.keyExpression &&
+         a.forExpression == b.forExpression && a.type == b.type && a.keyLength == b.keyLength &&
+         a.unique == b.unique && a.descending == b.descending;
+}
+
+// One fault: how it is made in the file's bytes, and words its report must hold.
+struct Case {
+  const char* label;
+  std::function<void(std::string&)> damage;
+  const char* words;
+};
 
 class DamagedIndex : public ::testing::Test {
  protected:
@@ -40,7 +61,21 @@
     path_ = mdxtest::CopyExample(dir_, "tree2.mdx");
     bytes_ = mdxtest::ReadBytes(path_);
   }
-  void Save() { mdxtest::WriteBytes(path_, bytes_); }
+  // Writes the example with this one fault in it.
+  void Damage(const Case& c) {
+    std::string damaged = bytes_;
+    c.damage(damaged);
+    mdxtest::WriteBytes(path_, damaged);
+  }
+  // Each fault ends this reading in an error that names the file and says what is wrong.
+  void ExpectReported(const Reading& read, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Damage(c);
+      const std::string error = ErrorOf(read, path_);
+      EXPECT_NE(error.find(path_), std::string::npos) << c.label << ": " << error;
+      EXPECT_NE(error.find(c.words), std::string::npos) << c.label << ": " << error;
+    }
+  }
 
   mdxtest::TempFolder dir_;
   std::string path_;
@@ -49,20 +84,24 @@
 
 // tree2.mdx: tag NAME has its header at page 4 and its root at page 16 (byte 8192), whose first
 // child is the leaf at page 8 (byte 4096); the second child is page 26.
-TEST_F(DamagedIndex, EachFaultIsReportedWithTheFileName) {
-  struct Case {
-    const char* label;
-    std::function<void(std::string&)> damage;
-    const char* words;
-  };
-  const std::vector<Case> cases = {
+
+// Faults in the file header, the tag table or a tag's header: the definitions are lost too.
+std::vector<Case> HeaderFaults() {
+  return {
       {"truncated header", [](std::string& b) { b.resize(1000); }, "truncated"},
-      {"truncated block", [](std::string& b) { b.resize(b.size() - 700); }, "truncated"},
       {"wrong version", [](std::string& b) { b[0] = 7; }, "version"},
       {"dBASE 7 file", [](std::string& b) { b[0] = 3; }, "dBASE 7"},
       {"block size zero", [](std::string& b) { b[20] = 0; }, "block size"},
-      {"root outside", [](std::string& b) { mdxtest::PutU32At(b, 2048, 9999); },
+      {"unknown key type", [](std::string& b) { b[2048 + 9] = 'X'; }, "key type"},
+      {"impossible key length", [](std::string& b) { b[2048 + 12] = 0; }, "key length"},
+      {"tag header outside", [](std::string& b) { mdxtest::PutU32At(b, 544, 5000); },
        "outside the file"},
+  };
+}
+
+// Faults in the nodes of NAME's tree alone: every header is as it was.
+std::vector<Case> TreeFaults() {
+  return {
       {"child outside", [](std::string& b) { mdxtest::PutU32At(b, 8192 + 8 + 36, 70000); },
        "outside the file"},
       {"root loops to itself", [](std::string& b) { mdxtest::PutU32At(b, 8192 + 8, 16); }, "loop"},
@@ -70,28 +109,22 @@
        "more than a block holds"},
       {"root count too large", [](std::string& b) { mdxtest::PutU32At(b, 8192, 0x7FFFFFFF); },
        "more than a block holds"},
-      {"unknown key type", [](std::string& b) { b[2048 + 9] = 'X'; }, "key type"},
-      {"impossible key length", [](std::string& b) { b[2048 + 12] = 0; }, "key length"},
-      {"tag header outside", [](std::string& b) { mdxtest::PutU32At(b, 544, 5000); },
+  };
+}
+
+TEST_F(DamagedIndex, EachFaultIsReportedWithTheFileName) {
+  ExpectReported(ReadEverything, HeaderFaults());
+  ExpectReported(ReadEverything, TreeFaults());
+  const std::vector<Case> others = {
+      {"truncated block", [](std::string& b) { b.resize(b.size() - 700); }, "truncated"},
+      {"root outside", [](std::string& b) { mdxtest::PutU32At(b, 2048, 9999); },
        "outside the file"},
       {"tags share a header", [](std::string& b) { mdxtest::PutU32At(b, 576, 4); }, "share"},
   };
-  for (const Case& c : cases) {
-    std::string damaged = bytes_;
-    c.damage(damaged);
-    mdxtest::WriteBytes(path_, damaged);
-    const std::string error = ErrorOf(path_);
-    EXPECT_NE(error.find(path_), std::string::npos) << c.label << ": " << error;
-    EXPECT_NE(error.find(c.words), std::string::npos) << c.label << ": " << error;
-  }
+  ExpectReported(ReadEverything, others);
 }
 
 TEST_F(DamagedIndex, CheckNamesTheFirstFault) {
-  struct Case {
-    const char* label;
-    std::function<void(std::string&)> damage;
-    const char* words;
-  };
   const std::vector<Case> cases = {
       // Two separators lead to the same leaf: its keys would be walked twice.
       {"block used twice", [](std::string& b) { mdxtest::PutU32At(b, 8192 + 8 + 36, 8); },
@@ -109,9 +142,7 @@
        "truncated"},
   };
   for (const Case& c : cases) {
-    std::string damaged = bytes_;
-    c.damage(damaged);
-    mdxtest::WriteBytes(path_, damaged);
+    Damage(c);
     std::string fault;
     try {
       fault = mdxtest::OpenForReading(path_)->Check();
@@ -122,9 +153,45 @@
   }
 }
 
+TEST_F(DamagedIndex, HeaderFaultsAreReportedWhenReadingTheDefinitions) {
+  ExpectReported(ReadDefinitions, HeaderFaults());
+}
+
+TEST_F(DamagedIndex, DamagedTreesAreBuiltAgainWithTheFilesOwnTags) {
+  const auto tags = MdxFile::ReadTagDefinitions(path_);
+  ASSERT_FALSE(tags.empty());
+  std::vector<std::vector<mdxtest::Entry>> entries;
+  for (size_t t = 0; t < tags.size(); ++t) {
+    auto file = mdxtest::OpenForReading(path_);
+    entries.push_back(mdxtest::Walk(file->Tag(t)));
+    mdxtest::SortLikeTag(file->Tag(t), entries.back());
+  }
+  for (const Case& c : TreeFaults()) {
+    SCOPED_TRACE(c.label);
+    Damage(c);
+    const auto found = MdxFile::ReadTagDefinitions(path_);
+    ASSERT_TRUE(std::equal(found.begin(), found.end(), tags.begin(), tags.end(), SameDefinition));
+    {
+      auto file = MdxFile::Create(path_, found, {"tree2", 0, 2});
+      for (size_t t = 0; t < found.size(); ++t) {
+        for (const auto& entry : entries[t]) file->Tag(t).Insert(entry.key, entry.recno);
+      }
+      file->Flush();
+    }
+    auto file = mdxtest::OpenForReading(path_);
+    EXPECT_EQ(file->Check(), "");
+    ASSERT_EQ(file->TagCount(), tags.size());
+    for (size_t t = 0; t < tags.size(); ++t) {
+      EXPECT_TRUE(SameDefinition(file->Tag(t).Definition(), tags[t])) << tags[t].name;
+      EXPECT_TRUE(mdxtest::SameEntries(mdxtest::Walk(file->Tag(t)), entries[t])) << tags[t].name;
+    }
+  }
+}
+
 TEST_F(DamagedIndex, RandomByteDamageNeverCrashes) {
   std::mt19937 random(42);
   int refused = 0;
+  int definitionsRead = 0;
   for (int round = 0; round < 400; ++round) {
     std::string damaged = bytes_;
     const int hits = 1 + static_cast<int>(random() % 8);
@@ -140,8 +207,15 @@
     } catch (const volarin::Error&) {
       ++refused;  // a clear error is what damage must give; anything else fails the test
     }
+    try {
+      ReadDefinitions(path_);
+      ++definitionsRead;
+    } catch (const volarin::Error&) {
+      // the headers themselves were hit: a clear error here too
+    }
   }
   EXPECT_GT(refused, 0);
+  EXPECT_GT(definitionsRead, 0);
 }
 
 // Another program rewrites a shared index with another block size while a reader holds blocks
